The compile-time check of the operations table never looks at the column saying what must run before an operation. A row for a display operation that claims only the adapter inventory is accepted today, and so is a video row that demands displays it does not use. The comment on unchecked columns does not mention this gap either. Make the build fail when a row of the main table needs less than its shape requires, and when the inventory, power or video operations disagree with the order of use that Wrapper.h documents. Anything that walks the table to prepare an operation relies on this column.

The row macro VORKAL_OPERATION receives needs as its fourth parameter and does nothing with it. It compares the member's type with the shape and record, then checks the field lists and the vendor functions. The comment above it says that cName, throws, argument and doc are accepted but not checked. That list omits needs, so a maintainer would reasonably assume the column is covered.

The column matters because wrapper/Operations.h stores it in kOperations as data a program can walk, and describes it as what must run before the operation. That expansion only proves that the word is an enumerator of Operations::Needs. A row with a valid but wrong enumerator compiles everywhere, and code that prepares a Wrapper from the table would probably skip a step and get a plain false back.

Part of the answer follows from the shape. An operation that takes an adapter index needs the adapter inventory. One that also takes a display's target id needs the display inventory. A list operation takes no argument but still needs an open context. The enumerators of Needs are declared in order of use, Nothing, Context, Adapters, Displays, so a later one implies the earlier ones and a plain >= comparison expresses "at least this much". I put the minimum in LeastNeeds, a switch over Shape, and compare it with the column in each row. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a shape is added. The return after it gives the strictest answer, Displays.

The comparison has to be a lower bound, because one shape can cover different needs. Wrapper.h gives GetSetDpst and GetSetVideoSetting the same form, an adapter index and a request record, yet the power operations act on the adapter's display row while the video operations need the adapter inventory only. The two list operations differ as well: GetAdaptersInfo needs a context and GetDisplaysInfo needs GetAdaptersInfo. Demanding equality with LeastNeeds would reject correct rows.

For those operations I state the documented value by name after the table has been expanded, through NeedsExactly, which looks the row up with Operations::Find. I considered spelling out the scaling and output format operations too, but their shapes already require Displays, and no later enumerator exists, so the bound settles them completely. The eight names I list are exactly the ones for which the bound leaves a choice.

Take a row for GetCurrentScaling with shape DisplayRecord and needs written as Adapters. At present its type, fields and vendor functions are all correct, so it passes. With the new assertion, Adapters has the value 2 and LeastNeeds gives Displays, which is 3, so the build stops with the operation's name followed by ": needs less than its shape takes". Now take GetSetVideoSetting with needs written as Displays. The bound holds, since 3 is at least 2, but NeedsExactly compares Displays with Adapters and returns false, so that mistake is caught as well.

Find returns null for a name without a row. NeedsExactly treats that as false, so losing one of the eight rows also fails an assertion, rather than ending in a null dereference inside a constant expression. Lifecycle rows go through their own macro, which has no needs column, and Operations.h gives them Nothing. LeastNeeds still has a case for that shape, so the switch names every enumerator.

Everything here runs at compile time, and the assertions are themselves the test, so no runtime case is required. The expected values come from the ordering rules written in Wrapper.h, and I expect the present rows to agree with them; the first build has to confirm that. The opening comment should mention the new check, and the comment on the macro should explain why the shape gives only a minimum. Once needs is checked, its list of unchecked columns is accurate as it stands.

@@ -1,6 +1,7 @@
 // The operations table (wrapper/Operations.inc) checked against what it describes, at compile
 // time: each row's shape and record are the member's type in Wrapper.h, each field it names is
-// a field of its record, and each vendor function it names is a row of vendor/Functions.inc.
+// a field of its record, each vendor function it names is a row of vendor/Functions.inc, and
+// what it needs beforehand is at least what its shape takes.
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -60,6 +61,30 @@
     return true;
 }
 
+// The least that must have run before an operation of this shape: its arguments name entries of
+// the adapter or display tables, which must be filled by then.
+constexpr Operations::Needs LeastNeeds(Operations::Shape shape) {
+    switch (shape) {
+    case Operations::Shape::Lifecycle:
+        return Operations::Needs::Nothing;
+    case Operations::Shape::List:
+        return Operations::Needs::Context;
+    case Operations::Shape::AdapterValue:
+    case Operations::Shape::AdapterRecord:
+        return Operations::Needs::Adapters;
+    case Operations::Shape::DisplayRecord:
+    case Operations::Shape::Display:
+        return Operations::Needs::Displays;
+    }
+    return Operations::Needs::Displays;
+}
+
+// False too when the table has no row of that name.
+constexpr bool NeedsExactly(std::string_view name, Operations::Needs needs) {
+    const Operations::Operation* operation = Operations::Find(name);
+    return operation != nullptr && operation->needs == needs;
+}
+
 // Applies CHECK(Record, field) to each field of a parenthesised list of up to twelve.
 #define VORKAL_CHECK_FIELD(Record, field) static_assert(sizeof(std::declval<Record&>().field) > 0);
 // An empty list checks nothing. Rows whose Record is void depend on this, since the field check
@@ -93,10 +118,13 @@
 #define VORKAL_UNWRAP(...) __VA_ARGS__
 
 // The types must match exactly, so adding const or an overload to the member breaks the build
-// here. For a field the check is that the expression compiles; its size is never in doubt. The
-// columns cName, throws, argument and doc are accepted but not checked.
+// here. For a field the check is that the expression compiles; its size is never in doubt. Needs
+// are declared in order of use, so a later one includes the earlier; the shape gives only the
+// least of them. The columns cName, throws, argument and doc are accepted but not checked.
 #define VORKAL_OPERATION(name, shape, Record, needs, cName, in, out, reads, writes, throws, argument, doc)             \
     static_assert(std::is_same_v<decltype(&Wrapper::name), Shapes<Record>::shape>, #name ": shape or record");         \
+    static_assert(Operations::Needs::needs >= LeastNeeds(Operations::Shape::shape),                                    \
+                  #name ": needs less than its shape takes");                                                          \
     VORKAL_FIELDS_OF(Record, in)                                                                                       \
     VORKAL_FIELDS_OF(Record, out)                                                                                      \
     static_assert(AllVendorFunctions(Operations::Names reads) && AllVendorFunctions(Operations::Names writes),         \
@@ -109,4 +137,15 @@
 #undef VORKAL_LIFECYCLE_OPERATION
 #undef VORKAL_OPERATION
 
+// Where the shape leaves a choice, the needs are those Wrapper.h documents: the power features
+// act on the display rows, the video features on the adapter alone.
+static_assert(NeedsExactly("GetAdaptersInfo", Operations::Needs::Context));
+static_assert(NeedsExactly("GetDisplaysInfo", Operations::Needs::Adapters));
+static_assert(NeedsExactly("GetPowerOptimizationCaps", Operations::Needs::Displays));
+static_assert(NeedsExactly("GetSetPowerOptimizationSetting", Operations::Needs::Displays));
+static_assert(NeedsExactly("GetSetDpst", Operations::Needs::Displays));
+static_assert(NeedsExactly("GetSetLace", Operations::Needs::Displays));
+static_assert(NeedsExactly("GetSetVideoSetting", Operations::Needs::Adapters));
+static_assert(NeedsExactly("GetSetAllVideoSettings", Operations::Needs::Adapters));
+
 } // namespace
